The living-level screenshot tests follow the woman at the market and the television only in one direction: she cowers when the monster comes by, and the set lights the room when the player comes near. Neither is followed back to rest. A woman who stays crouched for good, or a television that never goes dark, would pass today. Please cover the return as well: she stands upright again once the monster has gone, and the set plays on briefly after the player leaves, then loses its picture and its light on the floor. Existing checks must stay as strict as they are.

The present tests check that something stirs the woman and the television, and then they stop. The woman's case ends by expecting the top of her cowering figure to lie more than 3 pixels below calmTop. The television's case ends by expecting the floor to be brighter by 0.03 with the set on than with it dark. Nothing after either point takes the stimulus away, so a missing way back in the animation or in the controller would go unnoticed.

Both behaviours are part of what the game promises. TVController switches off after the player has been out of range for delayBeforeOff seconds, which is 2 by default, and MarketNPC is scared while the monster is within aiScareDistance, which is 4 by default. Checking the flags alone would not be enough here. A flag can clear while the pose or the picture stays stuck, and a test that reads rendered frames is the right place to notice that.

I considered extending the two existing cases at their ends. For the woman this is awkward, because the monster there is live for 60 frames with the player standing close by. It may notice the player and start a chase, and with a chaseSpeed of 6 it covers ground quickly. Anything measured after that would depend on how far the chase got. Separate cases start from a fresh level, and their names say which behaviour broke.

The new cases therefore need a monster that stays where it is put. Disabling the BazuBazuAI component stops its per-frame decisions, and ResetPath on its agent drops any destination it already had. The object itself stays active, so it still has a position for the woman to react to. That is better than deactivating the whole object, because it would then be unclear whether she calms down because the monster is far away or because it no longer counts at all.

For the woman, I take her calm silhouette first and only then still the monster and remember where it stands. She is asserted to be calm at that moment, so that spot is known to be far enough away to send it back to. Both warps are asserted to succeed, since Warp answers false and changes nothing when no mesh is near. The spot beside the stall is the same offset the present case uses, 3.5 metres east and 0.5 north, and I share it between the two cases so that they cannot drift apart.

Her recovery is judged by the topmost row where the picture changes when she is hidden. An exact match with the calm row would be brittle, because an idle motion may move her head by a pixel. Instead I require the recovered row to be above the midpoint between the calm row and the cowering row. Suppose the calm top is row 100 and the cowering top is row 112, so the midpoint is 106. If she stands up to row 101 the check passes, and if she stays at 112 it fails. Under the present lines that second outcome is never looked at.

The silhouette helper also expects more than 100 changed pixels. Without that, an unseen woman would give a Footprint whose lo is still its starting value of 1e9, and the comparison of rows would mean nothing. In the new case the monster stays in the scene for both the picture with her and the picture without her, so the only intended difference between the two frames is the woman herself.

For the television, the player starts at 2.6 metres and the set is asserted to be on. The player then moves to 3.6 metres, the distance at which the existing case already finds the set off. After 10 frames it must still be on, which pins down that stepping away does not cut the picture at once. From there the test runs frame by frame until the set reports that it is off, with a limit of 600 frames. I prefer a bounded wait to a fixed count, because the delay is a setting of the set and the test need not repeat its value.

If the set never switches off, the loop uses up its 600 frames and the assertion on isTVOn fails with a message that says so. If it switches off but the screen stays lit, the flag check passes and the luminance check catches the fault. With a screen stuck at 0.6, for example, the limit of 0.35 is broken. A screen that has gone back to 0.1 passes.

The dark comparison has to be made from 2.6 metres, because that is where the lit picture was taken and where the floor pixel was computed. Coming that near would switch the set on again, and the present case already solves this by disabling the controller while it takes its dark frame. I move that sequence into a helper used by both cases, with the same distance and the same 20 frames, so the existing comparison keeps its conditions. The limit of 0.35 and the margin of 0.03 carry over to the new case unchanged. I allow 30 frames after the switch, so that any fade has time to finish.

The monster is also stilled in the television case, because waiting out the delay keeps the player standing in one place for longer than the other cases do, and a catch there would spoil the view. The comment at the top of the file describes both things only up to the moment they react, so it has to mention the way back too. Two more named shots, of the woman upright again and of the set gone dark, let someone look at the return by eye when BAZU_SHOTS is set.

@@ -1,8 +1,9 @@
 // The level's living things in real frames at night, from 3 m where a player would stand: the
-// woman behind her market stall (calm, and cowering once the monster comes by), the radio by
-// the farmhouse's front wall with its lit dial, and the television by the dough roller, dark
-// while the player is away and lighting the room once they come near. With BAZU_SHOTS set to a
-// folder the frames are also written there as PNGs, to be looked at.
+// woman behind her market stall (calm, cowering once the monster comes by, and upright again
+// once it has gone), the radio by the farmhouse's front wall with its lit dial, and the
+// television by the dough roller, dark while the player is away, lighting the room once they
+// come near and dark again after they leave. With BAZU_SHOTS set to a folder the frames are
+// also written there as PNGs, to be looked at.
 #include <gtest/gtest.h>
 
 #include "content/level/LevelMap.h"
@@ -42,6 +43,30 @@
     const auto s = Camera::Main(W())->WorldToScreenPoint(t.Position() + offset);
     return s ? Vec2(*s) : Vec2(-1);
   }
+  // The topmost row of the picture that `o` changes.
+  float TopOf(SceneObject& o, const Picture& with) {
+    const Footprint seen = Difference(o, with, Without(o));
+    EXPECT_GT(seen.pixels, 100) << o.Name() << " is seen";
+    return seen.lo.y;
+  }
+  // Beside the woman's stall, near enough to scare her.
+  static Vec3 ByHerStall(const SceneObject& woman) { return woman.GetTransform().Position() + Vec3(3.5f, 0, 0.5f); }
+  // The monster with its mind off: it stands where it is put and hunts no one.
+  game::BazuBazuAI* StilledMonster() {
+    auto* monster = W().FindObjectOfType<game::BazuBazuAI>();
+    if (!monster) return nullptr;
+    monster->SetEnabled(false);
+    monster->agent->ResetPath();
+    return monster;
+  }
+  // The television from near, kept from switching while the picture is taken.
+  Picture NearWithoutSwitching(game::TVController& set) {
+    set.SetEnabled(false);
+    StandBefore("Television", 2.6f, 90.0f);
+    Picture p = Run(20);
+    set.SetEnabled(true);
+    return p;
+  }
 
   game::PlayerController* player = nullptr;
 };
@@ -65,7 +90,7 @@
   // The monster by her stall: she ducks and lifts her hands.
   auto* monster = W().FindObjectOfType<game::BazuBazuAI>();
   ASSERT_NE(monster, nullptr);
-  monster->agent->Warp(woman.GetTransform().Position() + Vec3(3.5f, 0, 0.5f));
+  monster->agent->Warp(ByHerStall(woman));
   const Picture scared = Shot("bystander-scared", 60);
   EXPECT_TRUE(woman.GetComponent<game::MarketNPC>()->isScared);
   monster->Object().SetActive(false);
@@ -73,6 +98,27 @@
   monster->Object().SetActive(true);
   ASSERT_GT(cowering.pixels, 100);
   EXPECT_GT(cowering.lo.y, calmTop + 3.0f) << "her head lower than when calm";
+}
+
+TEST_F(LivingLevelShots, TheWomanStandsUprightAgainOnceTheMonsterHasGone) {
+  SceneObject& woman = *W().Find("Bystander");
+  auto* npc = woman.GetComponent<game::MarketNPC>();
+  StandBefore("Bystander", 3.0f, 0.0f);
+  const float calmTop = TopOf(woman, Run(40));
+  ASSERT_FALSE(npc->isScared);
+  auto* monster = StilledMonster();
+  ASSERT_NE(monster, nullptr);
+  const Vec3 away = monster->GetTransform().Position();
+
+  ASSERT_TRUE(monster->agent->Warp(ByHerStall(woman)));
+  const float coweringTop = TopOf(woman, Run(60));
+  ASSERT_TRUE(npc->isScared);
+  ASSERT_GT(coweringTop, calmTop + 3.0f);
+
+  ASSERT_TRUE(monster->agent->Warp(away));
+  const float risenTop = TopOf(woman, Shot("bystander-calm-again", 90));
+  EXPECT_FALSE(npc->isScared);
+  EXPECT_LT(risenTop, 0.5f * (calmTop + coweringTop)) << "her head is back up, not left ducked";
 }
 
 TEST_F(LivingLevelShots, TheRadioWithItsLitDialByTheFrontWall) {
@@ -95,10 +141,7 @@
   EXPECT_GT(Difference(tv, off, Without(tv)).pixels, 100) << "the dark set is seen by the flashlight";
   // Near it, first with the set kept from switching, then as it is.
   auto* set = tv.GetComponent<game::TVController>();
-  set->SetEnabled(false);
-  StandBefore("Television", 2.6f, 90.0f);
-  const Picture dark = Run(20);
-  set->SetEnabled(true);
+  const Picture dark = NearWithoutSwitching(*set);
   const Picture on = Shot("television-on", 60);
   ASSERT_TRUE(set->isTVOn);
   EXPECT_GT(Luminance(ColourAt(on, OnScreen(screen), 2)), 0.5f) << "the picture glows";
@@ -108,5 +151,29 @@
   EXPECT_GT(Luminance(ColourAt(on, floor, 3)), Luminance(ColourAt(dark, floor, 3)) + 0.03f);
 }
 
+TEST_F(LivingLevelShots, TheTelevisionGoesDarkAgainOnceThePlayerHasLeft) {
+  SceneObject& tv = *W().Find("Television");
+  const Transform& screen = tv.GetTransform().Find("Screen")->Object().GetTransform();
+  auto* set = tv.GetComponent<game::TVController>();
+  StandBefore("Television", 2.6f, 90.0f);
+  const Picture on = Run(60);
+  ASSERT_TRUE(set->isTVOn);
+  const Vec2 floor = OnScreen(screen, {-0.9f, -0.8f, 0});
+  ASSERT_NE(StilledMonster(), nullptr);
+
+  // Out of its range it plays on for a while, then switches off.
+  StandBefore("Television", 3.6f, 90.0f);
+  Run(10);
+  EXPECT_TRUE(set->isTVOn) << "it does not go off the moment the player steps away";
+  for (int i = 0; i < 600 && set->isTVOn; ++i) Run(1);
+  ASSERT_FALSE(set->isTVOn) << "it goes off once the player stays away";
+  Shot("television-off-again", 30);
+
+  // Seen from where it glowed, the picture and its light on the floor are gone.
+  const Picture again = NearWithoutSwitching(*set);
+  EXPECT_LT(Luminance(ColourAt(again, OnScreen(screen), 2)), 0.35f) << "the picture is gone";
+  EXPECT_GT(Luminance(ColourAt(on, floor, 3)), Luminance(ColourAt(again, floor, 3)) + 0.03f);
+}
+
 }  // namespace
 }  // namespace engine
